VnxYieldCriticalSection goes by a mark in the lock word that can outlive the waits it stands for. After a contended enter, a yield with nobody waiting therefore polls a free section for up to a millisecond, calling sched_yield all the while. It can also overlook a thread that waits while the word is unmarked, and miss a hold that begins and ends between two polls. A yield should return promptly when no thread waits, and otherwise sleep until another thread has taken the section, for a millisecond at most. Its results keep their meaning.

VnxYieldCriticalSection lets an owner that holds the section once step aside for threads that wait. Today it decides whether anyone waits by testing whether the lock word is 2, then releases the section and loops on sched_yield while the word is 0, giving up after 1000000 nanoseconds. Both halves of that are weak: the test answers a different question from the one a yield asks, and the loop burns a processor for as long as it runs.

The test goes wrong because of how a contended acquire works. A thread that fails try_acquire exchanges 2 into the word until the old value is 0, so it becomes the owner with the word still at 2, whether or not anyone else is waiting. That is safe for release, where a stale 2 costs one needless wake. For a yield it means a wait for a thread that does not exist, and the present comment admits as much when it says the mark outlives the waits it stood for.

Here is a concrete case. Thread A holds the section and B blocks on it, so the word is 2. A leaves, B's exchange returns 0, and B owns the section with the word at 2 and nobody behind it. If B yields now, bWaiters is true, release sets the word to 0 and wakes nobody, and B polls a free section for the whole millisecond before it takes it back and returns FALSE. The answer is right, but it comes a millisecond late.

This is easy to repeat. A yield that really hands the section over usually has to wait in acquire to get it back, and that leaves the word at 2 again. The next yield then pays the millisecond even if the other thread has gone for good. A long operation that yields at regular points would hit this right after each successful yield, which is exactly the use the function is meant for.

The opposite error is possible too. After a release has woken one waiter, a newcomer can win try_acquire and set the word to 1 before the woken thread runs. If the newcomer yields at that moment, the test sees 1 and does not wait, although a thread is on its way and others may still be asleep. The mark is therefore neither a sufficient nor a necessary sign that somebody waits.

I want an explicit count of waiting threads, cWaiting in Lock. A thread adds itself once its first try_acquire has failed and subtracts itself once its exchange has succeeded. The subtraction happens while it owns the section, so an owner never counts itself, and the record cannot properly be deleted under it at that point. The uncontended path returns before touching the count, so it stays one compare-exchange. In the case above, B raises the count to 1 and lowers it to 0, its yield reads 0, and it goes straight on to acquire.

With a count available, it is tempting to drop the value 2 and let release look at the count instead. I decide against that. Release would have to store 0 and then read cWaiting, but once the word is 0 another thread may take the section, leave it and delete it, so the read could touch freed memory. Learning from the exchange itself whether to wake avoids that. Clearing a stale 2 back to 1 is no better, since a new waiter may already be asleep relying on it. The mark stays as it is, and only the yield stops depending on it.

For the wait itself I need something that changes when the section is taken, and cTaken already does: take advances it on each outermost enter. If it becomes a 32-bit atomic, the yielding thread can sleep on it with FUTEX_WAIT, passing the value it read while it was still the owner. If another thread takes the section before the sleep begins, the kernel sees a different value and the call returns at once. This also catches a hold so short that it starts and ends between two polls, which a loop watching the word for a nonzero value can miss.

Sleeping on the lock word itself would be simpler to write, but it would be wrong. Release wakes a single thread on that address, and it could pick the yielding thread instead of the waiter the yield is meant to help. A second address keeps the two groups of sleepers apart, so the wake in release still reaches a thread that wants the section.

Somebody has to wake the yielding thread, and I do not want a system call on every enter. A plain flag, bYielded, is set by the yielding thread before it lets go, and the next take clears it and wakes one sleeper. Only the owner touches the flag, so the acquire and release on the word order it and it need not be atomic. One wake is enough: a second thread can only yield after taking the section, and that take has already ended the first sleep.

There is one trap in the flag. After its sleep, the yielding thread must not simply reset it. Suppose A yields, B takes the section and then yields itself: when A gets the section back, the flag belongs to B, and clearing it quietly would leave B asleep until its time runs out. Leaving the clearing to take handles this, because A's own take wakes B. The price is one spare wake when A's sleep times out and it finds its own flag still set, which hardly matters after a millisecond.

The return value keeps its rule. With cTaken at 5 and a thread waiting, that thread's take makes it 6 and the owner's return makes it 7; since 7 differs from 5 + 1, the answer is TRUE. With nobody in between it becomes 6 and the answer is FALSE. Narrowing to 32 bits lets the count wrap, but the unsigned comparison survives a wrap, and a false FALSE would need exactly 2^32 enters by other threads during one yield. The sleep can also return early, for instance on a signal, so it sits in a loop that rechecks the count and computes the remaining time against a fixed end.

Leaving and yielding end a hold with the same steps in the same order: finish the statistic, clear the owner, release. I put those into one helper, let_go, so the yield consists only of what is particular to it. The helper also sets RecursionCount to 0, which in LeaveCriticalSection it already is by then. In take, the wake comes after the start of the hold is recorded, so the hold statistic includes its cost, as it should, because the section is held during it.

A test should pin down three things. First, a thread that got the section through a contended enter and then yields with nobody waiting gets FALSE, and a run of such pairs takes far less than a millisecond each, with a generous margin for a busy machine. Second, a yield with a thread blocked in EnterCriticalSection returns TRUE, even if that thread leaves at once. Third, two threads that yield to each other in turn should not fall into millisecond steps, which would expose a lost wake. The existing checks that a yield is FALSE when the section is not held or nobody waits should hold unchanged.

@@ -1,14 +1,20 @@
 // Re-entrant critical sections.
 //
-// The lock behind a section is one word (0 free, 1 held, 2 held with
-// waiters) that waiters sleep on with a futex, so an uncontended enter and
+// The lock behind a section is one word (0 free, 1 held, 2 held and to be
+// woken on) that waiters sleep on with a futex, so an uncontended enter and
 // leave is one atomic exchange each. The owner's id and the recursion count
 // live in the record: the owner reads them without a lock (only the owner
 // writes them while the word is held), and another thread comparing the
 // owner's id with its own never sees its own id there.
+//
+// The 2 may outlive the waits it was set for, so the threads that wait are
+// also counted, and a yield goes by the count. It sleeps on a word of its
+// own, the number of outermost enters, until the next thread to take the
+// section has changed it: on the lock's word it could catch the wake meant
+// for a waiter.
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,15 +26,24 @@
 namespace {
 
 struct Lock {
+    // 0 free, 1 held, 2 held and the leave must wake a sleeper, if any.
     std::atomic<std::uint32_t> word{0};
+    // Threads in a contended acquire, asleep or about to try again. The
+    // owner is not among them.
+    std::atomic<std::uint32_t> cWaiting{0};
     // The hold statistic: whether it is kept, when the current hold began
     // (0 when it began while the statistic was off; only the owner touches
     // it), and what the holds ended so far came to.
     std::atomic<bool> bTrack{false};
     std::uint64_t nsTaken = 0;
-    // Outermost enters so far (only the owner writes it): a yield tells by
-    // it whether another thread held the section meanwhile.
-    std::uint64_t cTaken = 0;
+    // Outermost enters so far, modulo 2^32 (only the owner writes it): a
+    // yield tells by it whether another thread held the section meanwhile,
+    // and sleeps on it until one has taken the section.
+    std::atomic<std::uint32_t> cTaken{0};
+    // Set by a yield that is about to sleep on cTaken; the next thread to
+    // take the section clears it and wakes the sleeper. Only the owner
+    // touches it.
+    bool bYielded = false;
     std::atomic<std::uint64_t> cHolds{0};
     std::atomic<std::uint64_t> nsLongest{0};
     std::atomic<std::uint64_t> cOver20ms{0}, cOver100ms{0}, cOver1s{0};
@@ -45,9 +60,12 @@
 
 std::atomic_ref<DWORD> owner_of(LPCRITICAL_SECTION cs) { return std::atomic_ref<DWORD>(cs->OwningThread); }
 
-void futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
+// A wait may be given the longest time to sleep (null: no limit). It can
+// return early, so the caller looks at the word again.
+void futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value,
+           const timespec* timeout = nullptr) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value,
-            nullptr, nullptr, 0);
+            timeout, nullptr, 0);
 }
 
 bool try_acquire(Lock& l) {
@@ -58,8 +76,12 @@
 
 void acquire(Lock& l) {
     if (try_acquire(l)) return;
-    // Contended: mark the word as having waiters and sleep until it is free.
+    // Contended: be counted, mark the word so that the leave wakes a
+    // sleeper, and sleep until it is free. The count is lowered by the new
+    // owner, while the section is held.
+    l.cWaiting.fetch_add(1, std::memory_order_relaxed);
     while (l.word.exchange(2, std::memory_order_acquire) != 0) futex(l.word, FUTEX_WAIT, 2);
+    l.cWaiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void release(Lock& l) {
@@ -70,8 +92,15 @@
     owner_of(cs).store(self, std::memory_order_relaxed);
     cs->RecursionCount = 1;
     Lock& l = lock_of(cs);
-    ++l.cTaken;
+    // Only the owner writes the count: a load and a store are enough.
+    l.cTaken.store(l.cTaken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (l.bTrack.load(std::memory_order_relaxed)) l.nsTaken = std::max<std::uint64_t>(now_ns(), 1);
+    if (l.bYielded) {
+        // At most one thread sleeps on the count: another can yield only
+        // after it took the section, and that take woke the one before.
+        l.bYielded = false;
+        futex(l.cTaken, FUTEX_WAKE, 1);
+    }
 }
 
 // The outermost leave, before the lock is let go: a hold that began while
@@ -91,6 +120,32 @@
     l.nsTaken = 0;
 }
 
+// Ends the outermost hold: the record says free before the lock is let go.
+void let_go(LPCRITICAL_SECTION cs) {
+    Lock& l = lock_of(cs);
+    end_hold(l);
+    owner_of(cs).store(0, std::memory_order_relaxed);
+    cs->RecursionCount = 0;
+    release(l);
+}
+
+// How long a yield leaves the section to the threads that wait for it.
+constexpr std::uint64_t nsYieldWait = 1000000;
+
+// Sleeps until a thread has taken the section since cTaken was cBefore, or
+// for nsYieldWait at most. A take before the sleep begins is not missed: the
+// futex does not sleep on a count that has changed.
+void await_taker(Lock& l, std::uint32_t cBefore) {
+    const std::uint64_t nsGiveUp = now_ns() + nsYieldWait;
+    while (l.cTaken.load(std::memory_order_relaxed) == cBefore) {
+        const std::uint64_t ns = now_ns();
+        if (ns >= nsGiveUp) return;
+        timespec left{};
+        left.tv_nsec = static_cast<long>(nsGiveUp - ns);
+        futex(l.cTaken, FUTEX_WAIT, cBefore, &left);
+    }
+}
+
 }  // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -127,9 +182,7 @@
         cs->RecursionCount <= 0)
         return;
     if (--cs->RecursionCount != 0) return;
-    end_hold(lock_of(cs));
-    owner_of(cs).store(0, std::memory_order_relaxed);
-    release(lock_of(cs));
+    let_go(cs);
 }
 
 extern "C" BOOL VnxYieldCriticalSection(LPCRITICAL_SECTION cs) {
@@ -137,22 +190,19 @@
     if (owner_of(cs).load(std::memory_order_relaxed) != self || cs->RecursionCount != 1)
         return FALSE;
     Lock& l = lock_of(cs);
-    const std::uint64_t cBefore = l.cTaken;
-    // Only a thread that had to wait marks the word 2: then one is woken,
-    // and the section stays free until it (or another) has taken it, or
-    // for a millisecond at most (the mark outlives the waits it stood for).
-    const bool bWaiters = l.word.load(std::memory_order_relaxed) == 2;
-    end_hold(l);
-    owner_of(cs).store(0, std::memory_order_relaxed);
-    cs->RecursionCount = 0;
-    release(l);
-    if (bWaiters) {
-        const std::uint64_t nsGiveUp = now_ns() + 1000000;
-        while (l.word.load(std::memory_order_relaxed) == 0 && now_ns() < nsGiveUp) sched_yield();
-    }
+    const std::uint32_t cBefore = l.cTaken.load(std::memory_order_relaxed);
+    // With threads waiting, the section is left alone until one of them (or
+    // another) has taken it, or for nsYieldWait at most; with none it is
+    // taken again at once.
+    const bool bWaiters = l.cWaiting.load(std::memory_order_relaxed) != 0;
+    l.bYielded = bWaiters;
+    let_go(cs);
+    if (bWaiters) await_taker(l, cBefore);
+    // bYielded may by now stand for another thread's yield: only take()
+    // clears it, with the wake that goes with it.
     acquire(l);
     take(cs, self);
-    return l.cTaken != cBefore + 1 ? TRUE : FALSE;
+    return l.cTaken.load(std::memory_order_relaxed) != cBefore + 1 ? TRUE : FALSE;
 }
 
 extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
